The data module test for the main window follows mostly one side of each behaviour. The navigator is checked at the newest dive but not at the oldest. The units dialog is only ever confirmed. The pending edit is checked after a window command, but not at the moment a dialog opens. The options dialog is cancelled without anything typed into it. A regression on the other side would go unnoticed. Please extend the test to cover the oldest end, a cancelled units dialog, an edit pending when a dialog opens, and a nickname that is typed and then dropped.

The test drives the main window against a logbook with three dives, but it mostly takes the successful path. It clicks nbPrior once and expects DiveNumber 2, closes the units dialog through BitBtnOKClick, triggers WindowCascade1 with an edit pending, and rejects the options dialog straight after showing it. Each of these has a counterpart that can break separately, so I want the counterparts in the same test, where the window, the dialogs and the logbook are already set up.

The navigator matters most here because the list is in descending order. I know that TDBNavigatorU swaps its buttons when OrderDir is set, so nbFirst has to act on the dataset's last row and nbNext has to move back towards the newest dive. The present lines click neither of them. A mistake in the swap for nbFirst, nbNext or nbLast would therefore pass, as long as nbPrior still steps from dive 3 to dive 2.

With the new lines, the walk continues from dive 2. All four buttons must be enabled there, since there is a dive on either side. nbFirst must give DiveNumber 1, with nbFirst and nbPrior disabled and nbNext and nbLast enabled. Then nbNext gives 2, nbLast gives 3, and nbPrior gives 2 again. Ending on dive 2 is deliberate, because the units section after it expects that row. I reach the oldest dive with nbFirst rather than with repeated steps, because a dataset may report its end only after a move past the last row, and I don't want to pin that detail by accident.

For the units dialog, the present check sets ShownDiveIdx to 12, confirms, and expects -1. If the list were reopened whatever the dialog's result, that check would still pass. The new lines first set 12 and reject the dialog, and they expect ShownDiveIdx to stay 12 on dive 2. They also count UnitsChanged, which the main window documents as the signal for a dialog closed with OK: the count must be 0 after the rejection and 1 after the confirmation that follows. The rejection comes first, so the counter starts clean and the existing OK check keeps its own setup.

I considered choosing another unit in the dialog before closing it, to check the unit globals as well. The dialog keeps its item indexes in the settings, so a changed choice might outlive this test unless the fixture isolates the settings. It probably does, but that would have to be checked, and the main window's reaction to the dialog can be tested without it.

The pending edit is a question of order. After WindowCascade1, the state Browse shows that the edit has ended, but nothing shows when a command with a dialog ends it. The comment promises that every command posts first. The new lines start an edit, confirm that the state is Edit, trigger UnitsAction, and read the state from a single-shot timer that fires while the dialog is open. It must be Browse by then. Reading it only after trigger() returns could not tell a post before the dialog from a post after it. The timer's handler rejects the dialog, so the modal call returns.

The options dialog is the weakest case today. It is shown and rejected without input, so the empty captions list proves only that an untouched dialog announces nothing. If Cancel stored the typed nickname without announcing it, the test would not notice. The new lines remember the text that the field offers first, type "Nobody" over it, and reject. The caption must still end in "[User:  - ]", tblUserName must be closed, and the next showing must offer the remembered text instead of "Nobody". I compare with the remembered text because the field's initial content depends on the logbook template, which this test should not assume.

At the end, once "Nemo" has been read back from the table and the table is closed, one more showing must start from "Nemo". Rejecting it must leave captions at one entry and the title at "[User: Nemo]". This covers Cancel on a name that is already stored, which differs from Cancel before any name was stored. The table has to be closed before this showing, since the dialog opens it itself, so these lines follow the existing close().

All the existing checks stay, and nothing outside the test has to change. The counter and the state variable are captured by reference, but both are used only while the test body runs. The types and signals come from headers that the test already includes, so no include is needed.

@@ -40,11 +40,36 @@
     EXPECT_FALSE(nav.Button(nbNext)->isEnabled() || nav.Button(nbLast)->isEnabled());
     nav.Button(nbPrior)->click();
     EXPECT_EQ(data.tblDive.value("DiveNumber").toInt(), 2);
+    for (TNavigateBtn btn : {nbFirst, nbPrior, nbNext, nbLast})
+        EXPECT_TRUE(nav.Button(btn)->isEnabled()) << "button " << int(btn);
+
+    // At the oldest dive only the way back to newer dives is open.
+    nav.Button(nbFirst)->click();
+    EXPECT_EQ(data.tblDive.value("DiveNumber").toInt(), 1);
+    EXPECT_FALSE(nav.Button(nbFirst)->isEnabled() || nav.Button(nbPrior)->isEnabled());
+    EXPECT_TRUE(nav.Button(nbNext)->isEnabled() && nav.Button(nbLast)->isEnabled());
+    nav.Button(nbNext)->click();
+    EXPECT_EQ(data.tblDive.value("DiveNumber").toInt(), 2);
+    nav.Button(nbLast)->click();
+    EXPECT_EQ(data.tblDive.value("DiveNumber").toInt(), 3);
+    nav.Button(nbPrior)->click();
+    EXPECT_EQ(data.tblDive.value("DiveNumber").toInt(), 2);
+
+    // A cancelled units dialog leaves the list as it is and announces nothing.
+    int unitsChanges = 0;
+    QObject::connect(&main, &TMainForm::UnitsChanged, [&unitsChanges] { ++unitsChanges; });
+    data.List.ShownDiveIdx = 12;
+    QTimer::singleShot(0, &units, [&units] { units.reject(); });
+    main.UnitsAction->trigger();
+    EXPECT_EQ(unitsChanges, 0);
+    EXPECT_EQ(data.List.ShownDiveIdx, 12);
+    EXPECT_EQ(data.tblDive.value("DiveNumber").toInt(), 2);
 
     // Units OK reopens the list at the same row, so that it shows the new units.
     data.List.ShownDiveIdx = 12;
     QTimer::singleShot(0, &units, [&units] { units.BitBtnOKClick(); });
     main.UnitsAction->trigger();
+    EXPECT_EQ(unitsChanges, 1);
     EXPECT_EQ(data.List.ShownDiveIdx, -1);
     EXPECT_EQ(data.tblDive.value("DiveNumber").toInt(), 2);
 
@@ -53,14 +78,33 @@
     main.WindowCascade1->trigger();
     EXPECT_EQ(data.tblDive.state(), platform::db::DatasetState::Browse);
 
+    // A command with a dialog has posted it by the time the dialog is open.
+    data.tblDive.edit();
+    EXPECT_EQ(data.tblDive.state(), platform::db::DatasetState::Edit);
+    auto stateInDialog = platform::db::DatasetState::Inactive;
+    QTimer::singleShot(0, &units, [&] {
+        stateInDialog = data.tblDive.state();
+        units.reject();
+    });
+    main.UnitsAction->trigger();
+    EXPECT_EQ(stateInDialog, platform::db::DatasetState::Browse);
+
     // The nickname goes to the UserName table on OK, and the caption shows it.
     QStringList captions;
     QObject::connect(&data, &TDiveData::captionChanged,
                      [&](const QString& path) { captions << path; });
     options.show();
+    // Cancel drops a typed nickname: the next showing offers the stored one again.
+    const QString storedName = options.DBEdit1->text();
+    options.DBEdit1->selectAll();
+    QTest::keyClicks(options.DBEdit1, "Nobody");
+    EXPECT_EQ(options.DBEdit1->text(), "Nobody");
     options.reject();
     EXPECT_TRUE(captions.isEmpty());
+    EXPECT_EQ(main.windowTitle(), "nav.flb - Fathomlog  [User:  - ]");
+    EXPECT_FALSE(data.tblUserName.isActive());
     options.show();
+    EXPECT_EQ(options.DBEdit1->text(), storedName);
     options.DBEdit1->selectAll();
     QTest::keyClicks(options.DBEdit1, "Nemo");
     options.accept();
@@ -72,4 +116,11 @@
     data.tblUserName.first();
     EXPECT_EQ(data.tblUserName.value("Text").toString(), "Nemo");
     data.tblUserName.close();
+
+    // The next showing starts from the stored nickname, and Cancel keeps it.
+    options.show();
+    EXPECT_EQ(options.DBEdit1->text(), "Nemo");
+    options.reject();
+    EXPECT_EQ(captions.size(), 1);
+    EXPECT_EQ(main.windowTitle(), "nav.flb - Fathomlog  [User: Nemo]");
 }
